The parametric filter shows a Boost/Cut control that does nothing: its own hint says "NOT USED AT PRESENT", and turning it leaves the sound unchanged. Make it work. Positive values should raise the band around the cutoff and negative values should cut it, with 10 V and -10 V as the limits, whether the input is constant or streaming. At a constant 0 the output must stay as it is today. The filter must still go to sleep without freezing while Boost/Cut can still move the output. Patches that store a non-zero value will sound different. Update the hint.

Boost/Cut is declared with a default of 0, a range of 10 to -10 and a binding to boost_, so the engine already delivers its samples. The render loop, however, writes the return value of LadderStep straight into out_ and reads only signal_ and, when CoefRun is true, pitch_ and resonance_. The hint admits that the control is unused. The parametric filter calls ListPlugs with true, so its users see a knob that has no effect.

The first question is what the control should do to a low-pass ladder. The hint promises boost for positive values and cut for negative ones, and it is meant for parametric filters, so the natural target is the band around the cutoff. A plain output gain would be simpler, but it would only be a volume control. The band has to come from what the ladder already computes, because a second filter would need state of its own, and that means a change to the class declaration.

LadderState holds the output of every stage, so a band can be formed from the taps. The obvious choice is y2 minus y4, but it is out of phase with y4 at the corner of the stages. Writing each stage as 1/(1 + jw), with w = 1 at its corner, y4 is -0.25 there and y2 minus y4 is 0.25 - 0.5j. Subtracting that band from y4 gives a magnitude of about 0.71, so a "cut" would make the corner louder.

The combination 2·y3 - y2 - y4 avoids this. In the same stage model it equals w² times the response of y4, and w² is real, so the band is in phase with y4 at every frequency. Adding it with weight g scales the low-pass by 1 + g·w², which is 1 at DC and 1 + g at the corner. This assumes that the four stages have unity gain at DC, which holds if p is half of 1 + k, as it probably is.

That formula also suggests the limits. Four stages in series leave the corner at a quarter of the level, about 12 dB down, when there is no resonance. A weight of 3 multiplies the corner by 4 and brings it back to the level of the low frequencies, so 3 is a sensible full boost. A weight of -1 makes the factor 0 at the corner, which is a complete cut. A weight below -1 would bring the band back inverted, so the cut must stop there.

In this engine a sample of 1.0 stands for 10 V, so the declared range arrives as -1.0 to 1.0. I clamp to that range, because a modulation source can exceed what the range text says. The positive half is then multiplied by 3 and the negative half by 1. A NaN sample gets weight 0, so a broken control signal does not turn the output into NaN.

A concrete state shows the difference. Take y2 = 0.1, y3 = 0.3 and y4 = 0.2 after a step. Today out_ receives 0.2 whatever Boost/Cut says. The band is (0.3 - 0.1) + (0.3 - 0.2) = 0.3. At +5 V the sample is 0.5 and the weight is 1.5, so the output becomes 0.2 + 0.45 = 0.65. At -10 V the weight is -1 and the output becomes -0.1. At 0 V it stays 0.2.

The recursion itself must not change. The boost is applied after LadderStep, to the output only, so the feedback and the soft clip see the same values as before, and the control cannot push the resonance into instability. The boosted output is not clipped again. LadderSoftClip returns 0 for inputs large enough to flip the sign, which would be a nasty discontinuity on a loud boosted signal.

For the rendering I would normally add a second flag to the Render template and a wider table. The template is declared in the class with a single bool, so Render has to look at Boost/Cut itself, once per call. It has three cases. A streaming input is read for each sample. An input that does not stream is read once at offset, which is enough because the engine cuts processing at each event's time. A constant weight of 0 writes y4 directly, which is exactly the value LadderStep returns today.

That third case matters for the filter that hides the control. Its Boost/Cut is still bound, and with the default of 0 it takes the path that never touches the band, so its output is the same as today. The hidden flag only affects display, though. If a stored patch or a connection delivers a non-zero value to the hidden plug, that value now takes effect, and I want the comment beside the flag to say that the plug stays bound.

The settle check needs care. It accepts a whole block of equal output samples, and until now Boost/Cut could not change the output afterwards. Suppose Signal is constant, y2 and y3 rest at 0.5 and y4 rests at 0.48 because of the soft clip. The band is then 0.02. A square wave on Boost/Cut that sits at 5 V for a block gives a steady output of 0.51, and all samples of that block agree.

If the filter settled at 0.51 and the wave then dropped to 0 V, the output should move to 0.48. A streaming input probably raises no further state change for such a move, so nothing would unsettle the filter and 0.51 would stay frozen. The check therefore has to refuse while Boost/Cut streams and the band is not exactly 0. When the band is 0, as it is once a silent filter has decayed completely, no weight can change the output and the filter can still sleep.

I compute the band as (y3 - y2) + (y3 - y4), so it is exactly 0 when the three taps are equal. A change of a constant Boost/Cut needs no new handling, because every input change already unsettles the filter and schedules a check. A jump of the control steps the output at that sample, and I accept that, since smoothing would need another stored value.

Tests should pin down four things. With Boost/Cut at a constant 0, the output matches y4 sample for sample. A sine near the cutoff gets louder at +10 V and quieter at -10 V, with resonance at zero, and 20 V gives the same result as 10 V. A constant value and a streaming input holding that same value give equal output. Finally, with a loud constant Signal, a stepped streaming Boost/Cut keeps the filter awake, while with silence it still settles.

@@ -5,6 +5,11 @@
  * first settle check. A change also unsettles the filter at once. TrySettle tidies tiny state
  * values and then needs a whole block of identical output samples before it reports the filter
  * settled. The recheck delay is short while Signal is static and one second while it streams.
+ *
+ * Boost/Cut adds the band around the cutoff to the low-pass output, or takes it out. The band is
+ * made from the ladder's own stage outputs after each step, so the recursion, its feedback and its
+ * soft clip never depend on the control. At a constant 0 the output is the fourth stage alone.
+ * While Boost/Cut streams, the filter settles only when the band is exactly 0.
  */
 #include "modules/filter/filter_ladder.h"
 
@@ -15,6 +20,34 @@
 #include "registry/plug_declaration.h"
 
 namespace kr {
+
+namespace {
+
+// The band's weight at +10 V. Without resonance the four stages leave their common corner at a
+// quarter of the level (-12 dB); 1 + 3 brings it back to the level of the low frequencies.
+constexpr float kFullBoost = 3.0f;
+// The band's weight at -10 V is -1, which cancels the low-pass at the corner. Any more would bring
+// the band back inverted.
+constexpr float kFullCut = 1.0f;
+
+// The weight of the band for one Boost/Cut sample (1.0 = 10 V), limited to the plug's range of
+// -10 V to 10 V. NaN gives 0, so that a broken control signal does not reach the output.
+inline float BandWeight(float boostCut) {
+  if (std::isnan(boostCut)) return 0.0f;
+  const float amount = std::clamp(boostCut, -1.0f, 1.0f);
+  return amount > 0.0f ? amount * kFullBoost : amount * kFullCut;
+}
+
+// The band around the cutoff: 2 y3 - y2 - y4. With w the frequency relative to the corner of the
+// stages, this is w^2 times the response of y4. It is therefore in phase with y4 at every
+// frequency, and a weight g scales the low-pass by 1 + g w^2. Written as differences, it is exactly
+// 0 when the three stages are equal.
+inline float LadderBand(const kr::dsp::LadderState& s) { return (s.y3 - s.y2) + (s.y3 - s.y4); }
+
+// The output sample for the state just stepped.
+inline float BoostedOutput(const kr::dsp::LadderState& s, float weight) { return s.y4 + weight * LadderBand(s); }
+
+}  // namespace
 
 std::unique_ptr<ug_base> ug_filter_biquad::CreateSame() { return std::make_unique<ug_filter_biquad>(); }
 
@@ -27,7 +60,8 @@
 
 void ug_filter_biquad::ListPlugs(InterfaceList& list, bool showExtras) {
   // Derived filters pass true to show Mode and Boost/Cut; the ladder itself passes false, which
-  // hides them.
+  // hides them. Hiding affects the display only: both plugs stay bound, and Boost/Cut at its
+  // default of 0 leaves the output to the fourth stage alone.
   const std::uint32_t hidden = showExtras ? 0u : PF_HIDDEN;
   ListPlug(list, *this,
            PlugDecl<ug_filter_biquad>{
@@ -61,7 +95,7 @@
                                       .defaultText = "0",
                                       .list = "10,-10,10,-10",
                                       .flags = hidden | PF_CONTROL,
-                                      .hint = "For Parametric Filters, +ve = boost, -ve = cut. NOT USED AT PRESENT",
+                                      .hint = "Level of the band around the Cutoff. +ve = boost, -ve = cut, 0 = no change",
                                       .bind = &ug_filter_biquad::boost_});
   ListPlug(list, *this,
            PlugDecl<ug_filter_biquad>{.at = PN_FREQ_SCALE, .name = "Freq Scale",
@@ -108,7 +142,8 @@
 void ug_filter_biquad::ChooseProcess() {
   static constexpr auto kRenders =
       kr::RenderTable<2>([](auto i) { return &ug_filter_biquad::Render<kr::Bit<0>(i)>; });
-  // Either control streaming selects Render<true>, which recomputes the coefficients per sample.
+  // Pitch or Resonance streaming selects Render<true>, which recomputes the coefficients per
+  // sample. Boost/Cut does not touch the coefficients; Render looks at its state on every call.
   SetProcessFunction(kRenders[kr::RunBits(Streams(PN_PITCH) || Streams(PN_RESONANCE))]);
 }
 
@@ -118,13 +153,28 @@
   const bool khz = VoltsPerKHz();
   kr::dsp::LadderCoefficients c = coefs_;
   kr::dsp::LadderState s = state_;
-  OnFlushGrid(
-      offset, count,
-      [&](int i) {
-        if constexpr (CoefRun) c = tuning.Coefficients(pitch_[i], resonance_[i], khz);
-        out_[i] = kr::dsp::LadderStep(s, c, signal_[i]);
-      },
-      [&] { kr::dsp::LadderFlush(s); });
+  // Steps the ladder through the stretch; output(i) gives sample i from the state just stepped.
+  const auto run = [&](auto output) {
+    OnFlushGrid(
+        offset, count,
+        [&](int i) {
+          if constexpr (CoefRun) c = tuning.Coefficients(pitch_[i], resonance_[i], khz);
+          kr::dsp::LadderStep(s, c, signal_[i]);
+          out_[i] = output(i);
+        },
+        [&] { kr::dsp::LadderFlush(s); });
+  };
+  if (Streams(PN_BOOST_CUT)) {
+    run([&](int i) { return BoostedOutput(s, BandWeight(boost_[i])); });
+  } else {
+    // Calls are cut at event times, so a Boost/Cut that does not stream holds one value from
+    // offset to the end of the stretch.
+    const float weight = BandWeight(boost_[offset]);
+    if (weight != 0.0f)
+      run([&](int) { return BoostedOutput(s, weight); });
+    else
+      run([&](int) { return s.y4; });
+  }
   state_ = s;
   coefs_ = c;
 }
@@ -154,6 +204,10 @@
       if (std::fabs(*v) < kSmall) *v = 0.0f;
     if (zeroed) return false;
   }
+  // A streaming Boost/Cut can hold still for a whole block and move later without a state change,
+  // which would leave the output frozen at an old value. Only a band of exactly 0 makes the output
+  // independent of it. The soft clip on y4 keeps the band from 0 under a loud constant Signal.
+  if (Streams(PN_BOOST_CUT) && LadderBand(s) != 0.0f) return false;
   // Settled when the whole last period of the output is one value.
   const int length = BlockLength();
   // Compares out_ from index 0 through BlockLength - 1. For example, 64 samples all equal to 0.25
